Drag-and-drop misbehaves when an event handler interferes with the drag. If a vbLeave handler cancels the drag, begins another or unloads the form under the pointer, the control found there still gets vbEnter, and after a cancel it is never told to leave. The position passed with vbLeave is not measured on the control that receives it. A drag begun inside DragDrop is lost when the drop came from Drag(vbEndDrag). Handlers should be free to do these things, and vbLeave should carry the receiving control's own twips. Ordinary drags should otherwise behave as before.

The running drag lives in four separate variables: g_drag_source, g_drag_over, g_drag_pointer and g_pointer_set. DragMovedTo handles both a mouse position and the drop, selected by a flag. Its weakness is what it assumes after a handler has run. It resolves source, target and previous once at the top, and then keeps using these pointers across RunEvent, although the comment on ControlOf says that a control should be looked up again after any handler has run.

The clearest failure starts in the vbLeave event. When the pointer goes from control A to control B, A's DragOver gets vbLeave first. If that handler calls Drag(vbDragCancel) on the source, EndDrag clears both handles. DragMovedTo then goes on regardless: it stores B's handle in g_drag_over and raises vbEnter on B. The check for an ended drag comes only after that. B therefore sees the start of a drag that no longer exists, and it never gets the matching vbLeave, so a highlight set on vbEnter would stay.

Beginning another drag in the same handler goes wrong in a similar way. Drag(vbBeginDrag) stores the new source and sets g_drag_over to null, but the outer call then overwrites that null with B's handle and raises vbEnter on B with the old source. At the next move over B, previous equals target, so B gets vbOver from a source whose vbEnter it never received. If the handler unloads B's form instead, the target pointer found before the handler is still used, even though its handle is no longer live.

There is also a re-entrant case. A handler that runs a nested message loop, for instance by showing a message box, can let another mouse move in before it returns. During vbLeave, g_drag_over still names A, so the nested call raises vbLeave on A a second time and vbEnter on B. When the outer call resumes, it raises vbEnter on B again.

I want one test that covers all of these, rather than a check for each. A flag for a cancelled drag would miss the nested move, and comparing source handles would miss the same control being dragged anew. So I keep a counter, step, which goes up when a drag begins, when it ends and when a mouse position is handled. A position remembers its own value, and if the counter differs after the vbLeave handler, that position is outdated and raises nothing more.

The counter belongs next to the handles and the pointer state, so I put all of them in one DragState object called g_drag. I don't give it a destructor that restores the cursor. It is a static object, and at program exit the toolkit's application may already be gone, so restoring the cursor stays an explicit step in HideDragPointer.

The over handle has to be cleared before vbLeave is raised, not only replaced afterwards. With it null, a nested move no longer sends a second vbLeave to A, and it enters B normally. The outer call then finds a different step and returns, which leaves the nested call's value of over in place. If the step is unchanged, I look up the control under the pointer once more, because the handler may have unloaded or moved the one found earlier. A control whose handle is gone resolves to null through ControlOf, so it gets no event.

The second fault is the position given with vbLeave. ControlAt converts the screen point into the twips of the control it finds, and DragMovedTo passes the same x and y to previous. Suppose A is 100 pixels wide with its corner at the parent's origin, B starts directly to its right at pixel 100, and the pointer moves from A to pixel 110, 10. The local point on B is 10, 10, so A's vbLeave gets 150, 150, which is a point inside A. If the pointer leaves A for a place with no control, A gets 0, 0, because ControlAt leaves both values unwritten on that path.

I therefore separate finding the control from measuring the point. ControlAt only returns the control, and PointOn converts the global point for whichever control receives the event. In the same example A gets 1650, 150 with vbLeave, which lies to the right of its edge, and B still gets 150, 150 with vbEnter. RaiseDragOver does the conversion for all three states, so a caller cannot pair one control with another's coordinates. This does change what a vbLeave handler receives, but a handler that ignores the position is unaffected.

The third fault is in Control::Drag. With vbEndDrag it calls DragMovedTo with drop set and then always calls EndDrag. The drop has already ended the drag before DragDrop runs, so the second call is normally harmless. If B's DragDrop handler begins dragging control C, however, that trailing EndDrag clears C's handle and Dragging() answers null. When the same drop comes from a released mouse button, nothing clears it afterwards and C's drag survives. The two ways of dropping should agree.

Splitting the drop into its own function, DropAt, settles this. It resolves source and target, ends the drag, and then raises DragDrop. Drag calls DropAt for vbEndDrag and EndDrag for any other ending action, so nothing touches the state after the handler. In the example, Dragging() now answers C after Drag(vbEndDrag) returns. The drop still raises DragDrop alone, with no vbLeave before it, because that is stated as intended and the fault lies elsewhere.

The pointer picture needs care, since a DragOver handler may switch DragIcon and the pointer must follow at once. An outdated position returns early, so I keep the refresh outside the function that can return early. DragMovedTo calls PassDragMove and then always resolves g_drag.source again, showing that source's icon or ending the drag when there is none. If a handler has begun another drag, the refresh uses the new source. The admin program cancels through Dragging() and tests read DragPointer(), and both keep their meaning.

WindowMessage only has to pick the right function: a left release goes to DropAt and a move goes to DragMovedTo, with the point mapped to the screen before either runs. That order matters because a handler may unload the control that received the message, and widget_ would then be null. The reply stays 0, and the widget is still denied the event.

Tests should pin down the sequences rather than the counter. One should cancel in A's vbLeave handler and expect no event on B. Another should begin a new drag there and expect B's first event from the new source to be vbEnter. A third should check the vbLeave position with two adjacent controls and with empty space beyond A. A fourth should begin a drag inside DragDrop after Drag(vbEndDrag) and expect Dragging() to name it. A plain move from A to B should still give vbLeave, vbEnter and then vbOver, and a DragIcon switched in a handler should still show once the move has been handled.

@@ -3,9 +3,10 @@
  * event functions. BuildWidget makes the widget, ties it to the handle and applies what the
  * setters stored; a setter keeps its value first and touches the widget only when there is one.
  * Input comes down to WindowMessage, which raises events through Raise and tells the input record
- * whether the widget may still have the key or click. One drag at a time is kept in variables
- * shared by all controls, and while it runs mouse moves and left releases go to DragMovedTo
- * instead.
+ * whether the widget may still have the key or click. One drag at a time is kept in g_drag,
+ * shared by all controls, and while it runs mouse moves go to DragMovedTo and left releases to
+ * DropAt instead. A drag handler may itself end the drag, begin another or unload a form, so the
+ * state is read again after a handler has run.
  */
 #include "platform/ui/forms/control.h"
 
@@ -222,105 +223,140 @@
 
 namespace {
 
-// The drag that runs: handles, so a control that dies mid-drag is no danger.
-HWND g_drag_source = nullptr;
-// The control under the pointer at the last move, null over none; comparing it with the present
-// one tells enter from over.
-HWND g_drag_over = nullptr;
+// The drag that runs. It names controls by their handles, so one that dies mid-drag is no danger.
+struct DragState {
+  // Null while no drag runs.
+  HWND source = nullptr;
+  // The control that last got vbEnter and no vbLeave since, null for none; comparing it with the
+  // one under the pointer tells enter from over.
+  HWND over = nullptr;
+  // Goes up when a drag begins, when it ends and at each mouse position. A position that finds it
+  // changed after a handler is outdated and raises nothing more.
+  unsigned step = 0;
+  // What the pointer shows: the source's DragIcon, taken again after every DragOver.
+  Picture pointer;
+  // Whether the drag has its cursor on the toolkit's stack of override cursors; each one set needs
+  // exactly one restore.
+  bool pointer_set = false;
+};
+DragState g_drag;
 
 // Null for a dead or null handle and for a window that is not a control. Look the control up again
 // after any handler has run.
 Control* ControlOf(HWND hwnd) { return dynamic_cast<Control*>(WindowTargetOf(hwnd)); }
 
-// The pointer of the running drag: the source's DragIcon, taken again after
-// every DragOver.
-Picture g_drag_pointer;
-// Whether the drag has its cursor on the toolkit's stack of override cursors; each one set needs
-// exactly one restore.
-bool g_pointer_set = false;
-
 void ShowDragPointer(const Control& source) {
-  if (g_pointer_set && source.DragIcon == g_drag_pointer) return;
+  if (g_drag.pointer_set && source.DragIcon == g_drag.pointer) return;
   const QPixmap pixmap = PixmapOf(source.DragIcon);
   // The hot spot is the middle of the picture: 16, 16 for one of 32 by 32.
   const QCursor cursor = pixmap.isNull() ? QCursor(Qt::DragMoveCursor)
                                          : QCursor(pixmap, pixmap.width() / 2, pixmap.height() / 2);
   // Changes the cursor already on the stack. Setting another would push a second one, and the
   // single restore at the end would leave the first showing.
-  if (g_pointer_set) QGuiApplication::changeOverrideCursor(cursor);
+  if (g_drag.pointer_set) QGuiApplication::changeOverrideCursor(cursor);
   else QGuiApplication::setOverrideCursor(cursor);
-  g_pointer_set = true;
-  g_drag_pointer = source.DragIcon;
+  g_drag.pointer_set = true;
+  g_drag.pointer = source.DragIcon;
 }
 
 void HideDragPointer() {
   // Without the test this could take away an override cursor that the drag did not set.
-  if (g_pointer_set) QGuiApplication::restoreOverrideCursor();
-  g_pointer_set = false;
-  g_drag_pointer = Picture();
+  if (g_drag.pointer_set) QGuiApplication::restoreOverrideCursor();
+  g_drag.pointer_set = false;
+  g_drag.pointer = Picture();
 }
 
 void EndDrag() {
-  g_drag_source = g_drag_over = nullptr;
+  g_drag.source = g_drag.over = nullptr;
+  ++g_drag.step;
   HideDragPointer();
 }
 
 // A source that goes mid-drag takes its pointer with it.
 void EndDragOf(HWND source) {
-  if (source && g_drag_source == source) EndDrag();
-}
-
-// The control under a point on the screen, with the point in its twips.
-Control* ControlAt(const QPoint& global, float& x, float& y) {
+  if (source && g_drag.source == source) EndDrag();
+}
+
+// The control under a point on the screen; null over none.
+Control* ControlAt(const QPoint& global) {
   QWidget* widget = QApplication::widgetAt(global);
   HWND hwnd = nullptr;
   // The point may hit an inner part of a control's widget, so the search climbs to the nearest
   // parent that has a handle.
   for (QWidget* at = widget; at && !hwnd; at = at->parentWidget()) hwnd = HandleOfWidget(at);
   Control* control = ControlOf(hwnd);
-  // x and y are not written on this path; the caller starts them at 0.
-  if (!control || !control->Widget()) return nullptr;
-  const QPoint local = control->Widget()->mapFromGlobal(global);
-  x = static_cast<float>(TwipsFromPixels(local.x()));
-  y = static_cast<float>(TwipsFromPixels(local.y()));
-  return control;
-}
-
-// Handles one mouse position of the drag, or its end when drop is set. A drop raises DragDrop
-// alone, with no vbLeave before it.
-void DragMovedTo(const QPoint& global, bool drop) {
-  Control* source = ControlOf(g_drag_source);
-  if (!source) {
-    EndDrag();
+  return control && control->Widget() ? control : nullptr;
+}
+
+// A point on a control, in that control's own twips.
+struct DragPoint {
+  float x = 0;
+  float y = 0;
+};
+
+// Only for a control that ControlAt has found and whose handle is still live: it has a widget.
+DragPoint PointOn(const Control& control, const QPoint& global) {
+  const QPoint local = control.Widget()->mapFromGlobal(global);
+  return {static_cast<float>(TwipsFromPixels(local.x())), static_cast<float>(TwipsFromPixels(local.y()))};
+}
+
+// The point is measured on the control that gets the event, so the one given with vbLeave usually
+// lies outside it.
+void RaiseDragOver(Control& target, const QPoint& global, int state) {
+  Control* source = ControlOf(g_drag.source);
+  if (!source || !target.DragOver) return;
+  const DragPoint at = PointOn(target, global);
+  RunEvent([&] { target.DragOver(*source, at.x, at.y, state); });
+}
+
+// Raises the DragOver events of one mouse position. Going from control A to B, A gets vbLeave and
+// then B vbEnter; the next move over B gives it vbOver.
+void PassDragMove(const QPoint& global) {
+  const unsigned step = ++g_drag.step;
+  Control* target = ControlAt(global);
+  Control* previous = ControlOf(g_drag.over);
+  if (previous && previous == target) {
+    RaiseDragOver(*target, global, vbOver);
     return;
   }
-  float x = 0, y = 0;
-  Control* target = ControlAt(global, x, y);
-  Control* previous = ControlOf(g_drag_over);
-  if (drop) {
-    // Ended before the handler runs, so Dragging() is null inside DragDrop and a window opened
-    // there gets ordinary mouse events.
-    EndDrag();
-    if (target && target->DragDrop) {
-      DispatchScope scope;
-      RunEvent([&] { target->DragDrop(*source, x, y); });
-    }
-    return;
-  }
-  DispatchScope scope;
-  // Going from control A to B, A gets vbLeave and then B vbEnter; the next move over B gives it
-  // vbOver.
-  if (previous != target && previous && previous->DragOver)
-    RunEvent([&] { previous->DragOver(*source, x, y, vbLeave); });
+  // Cleared before the handler runs: a move that arrives while it waits in a message loop of its
+  // own must not make the same control leave twice.
+  g_drag.over = nullptr;
+  if (previous) {
+    RaiseDragOver(*previous, global, vbLeave);
+    // The handler ended the drag, began another or let a later move in.
+    if (g_drag.step != step) return;
+    // It may also have unloaded or moved the control found above.
+    target = ControlAt(global);
+  }
+  if (!target) return;
   // Stored before the handler runs: if that ends the drag, storing afterwards would bring the old
   // target back.
-  g_drag_over = target ? target->hWnd() : nullptr;
-  if (target && target->DragOver) {
-    const int state = previous == target ? vbOver : vbEnter;
-    RunEvent([&] { target->DragOver(*source, x, y, state); });
-  }
-  // The handlers may have ended the drag or unloaded its source.
-  if (Control* still = ControlOf(g_drag_source)) ShowDragPointer(*still);
+  g_drag.over = target->hWnd();
+  RaiseDragOver(*target, global, vbEnter);
+}
+
+// Ends the drag at a point on the screen. A drop raises DragDrop alone, with no vbLeave before it.
+void DropAt(const QPoint& global) {
+  Control* source = ControlOf(g_drag.source);
+  Control* target = ControlAt(global);
+  // Ended before the handler runs, so Dragging() is null inside DragDrop and a window opened
+  // there gets ordinary mouse events. Nothing may end it again afterwards, as the handler may have
+  // begun the next drag.
+  EndDrag();
+  if (!source || !target || !target->DragDrop) return;
+  const DragPoint at = PointOn(*target, global);
+  DispatchScope scope;
+  RunEvent([&] { target->DragDrop(*source, at.x, at.y); });
+}
+
+// Handles one mouse position of the drag.
+void DragMovedTo(const QPoint& global) {
+  DispatchScope scope;
+  if (ControlOf(g_drag.source)) PassDragMove(global);
+  // The handlers may have switched the DragIcon, ended the drag, begun another or unloaded the
+  // source.
+  if (Control* source = ControlOf(g_drag.source)) ShowDragPointer(*source);
   else EndDrag();
 }
 
@@ -338,31 +374,34 @@
 void Control::Drag(int action) {
   if (action == vbBeginDrag) {
     if (!alive_ || !hwnd_) return;
-    g_drag_source = hwnd_;
-    g_drag_over = nullptr;
+    g_drag.source = hwnd_;
+    g_drag.over = nullptr;
+    ++g_drag.step;
     ShowDragPointer(*this);
     return;
   }
   // Only the control being dragged can end or cancel the drag.
-  if (g_drag_source != hwnd_) return;
-  if (action == vbEndDrag) DragMovedTo(QCursor::pos(), true);
-  // This is all a cancel does; after vbEndDrag the drop has already ended the drag.
-  EndDrag();
-}
-
-Control* Control::Dragging() { return ControlOf(g_drag_source); }
-
-Picture Control::DragPointer() { return ControlOf(g_drag_source) ? g_drag_pointer : Picture(); }
+  if (g_drag.source != hwnd_) return;
+  // DropAt ends the drag itself; a cancel does nothing but end it.
+  if (action == vbEndDrag) DropAt(QCursor::pos());
+  else EndDrag();
+}
+
+Control* Control::Dragging() { return ControlOf(g_drag.source); }
+
+Picture Control::DragPointer() { return ControlOf(g_drag.source) ? g_drag.pointer : Picture(); }
 
 LRESULT Control::WindowMessage(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   InputInFlight* input = CurrentInput(hwnd, msg);
   if (input) input->reached = true;
   // Tests the shared drag, not whether this control is its source: whichever control receives the
   // mouse passes the position on, in screen coordinates.
-  if (g_drag_source && widget_ && (msg == WM_MOUSEMOVE || msg == WM_LBUTTONUP)) {
+  if (g_drag.source && widget_ && (msg == WM_MOUSEMOVE || msg == WM_LBUTTONUP)) {
     // The mouse belongs to the drag: no mouse events, and the widget gets nothing.
     const QPoint local(static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam)));
-    DragMovedTo(widget_->mapToGlobal(local), msg == WM_LBUTTONUP);
+    const QPoint global = widget_->mapToGlobal(local);
+    if (msg == WM_LBUTTONUP) DropAt(global);
+    else DragMovedTo(global);
     if (input) input->to_widget = false;
     return 0;
   }
